The rigid body tests check straight pushes well but say little about rotation. A push away from the centre of mass has no test of its result, the check on a body turning about a moved centre accepts either direction, and nothing covers point velocities, relative torque on a turned body, MoveRotation, frozen rotation axes or returning to the automatic centre of mass. Please cover these with expected values that follow from the mechanics. The bad-input test should also include a non-finite relative force and a non-finite force at a valid position. Existing checks must stay.

Rotation is where a physics wrapper most easily goes wrong, because a swapped cross product or a forgotten frame change still gives finite, plausible numbers. The checks on straight motion would not notice such a mistake. I want tests that fix direction, lever arm and reference point, while keeping every check that already exists.

The clearest weakness is in the centre-of-mass test. It moves the centre to z = 1, spins the body at 1 rad/s about y, and then asserts that std::fabs(p.x) is greater than 0.5. The absolute value discards the one fact that tells a correct spin from a reversed one. An origin at x = 0.84 and an origin at x = -0.84 both satisfy it, and both lie on the same circle of radius 1, so the radius check does not help either.

The correct sign follows from a convention that the force-mode test already states: a yaw of 90 degrees carries local +x to world -z. The same rotation carries +z to +x, and therefore -z to -x. The origin starts on the -z side of the centre, so after one radian its x must be about -0.841. I add a check against -std::sin(1.0f) with a tolerance of 0.02. An x of 0.841 passes the present line but misses the new expectation by about 1.68. The old check stays beside it.

For pushes away from the centre, I need an expectation that does not depend on the exact inertia. The header says that inertia comes from the colliders' shapes, but it does not promise a formula, so a hard-coded spin would rest on a guess. The definition of a force at a point gives something better: it equals the same force through the centre of mass plus the torque Cross(arm, force). Two identical bodies, one pushed each way, must end a step with the same velocity and the same spin, whatever their inertia is.

With a force of 10 along x and an arm of 0.5 along z, Cross gives (0, 5, 0), so the spin must be positive about y. For a mass of 2 in Force mode, the speed after one step is 10 / 2 * 0.02 = 0.1 m/s. An impulse of 1 gives 0.5 m/s. I check the speed and the sign separately from the comparison, because two bodies that both ignored the torque would otherwise agree with each other.

I limit that comparison to Force and Impulse. For the other two modes, AddTorque leaves inertia out, so it is unclear what an off-centre push in those modes should equal. A test should not settle a question that the interface leaves open. I also keep the pushes small, because maxAngularVelocity is 7 by default and a clamped spin would hide differences.

A second off-centre case uses pairs of pushes. Two equal pushes at opposite offsets must cancel in spin and add in speed: two impulses of 0.5 on a body of mass 1 give 1 m/s. Reversing one of them makes a couple, which must turn the body and leave it in place. This pins down that both calls accumulate before the step, which a single push cannot show.

The force-mode test has the opposite case at hand. AddForce and AddRelativeForce act through the centre, so neither body should spin at all. Adding that check costs little, and it would expose an implementation that applies these forces at some other point. For relative torque, I repeat the quarter yaw on a turned 500 kg body: a VelocityChange of 1 about local x must become a spin of (0, 0, -1) in world space.

GetPointVelocity has an exact formula, v + w x (p - c), where c is the centre of mass. With v = (1, 0, 0) and w = (0, 2, 0), a point one metre along +z moves at (3, 0, 0), while the point on the -z side moves at (-1, 0, 0). One metre along +x gives (1, 0, -2). I measure these points from worldCenterOfMass after the step, since the body has moved by then. In the moved-centre test, the same call must give zero at the centre and the circular velocity at the origin. That separates the centre of mass from the transform's origin.

ResetCenterOfMass belongs at the end of that same test, because the centre has just been set explicitly and the spin has just been stopped. After one step, the local centre must be back at zero for a single cube, the world centre must coincide with the transform's position, and the body must not have moved. Spinning it again for half a second should then leave the origin where it is, whereas before the reset the origin went round a circle.

For frozen rotation, setting an angular velocity directly would be the obvious test, but how a write along a frozen axis behaves is not documented. I prefer a situation in which contact forces try to turn the body. A unit cube with its centre of mass at x = 0.8 has that centre outside its half width of 0.5, so gravity tips it over its edge about the z axis. Without constraints, or with only x frozen, it must fall. With z frozen, or with all three rotation axes frozen, it must stand upright at a height of 0.5. The x case matters because it shows that the flag selects an axis and does not simply stop all rotation.

MoveRotation is tested for a kinematic and a dynamic body. The header comment promises a smooth move at the next step for the first and a teleport for the second, and I take it to cover both Move functions. In both cases, the forward direction must point along world right after one step, with the position unchanged. Only for the kinematic body do I also check that it holds the new rotation for five more steps.

The bad-input test counts six errors for six calls. I add an AddRelativeForce with a NaN and an AddForceAtPosition whose force is infinite while its position is valid, so the count becomes eight and the comment must say eight. The header documents that non-finite values are dropped with an error for this group of functions. The later checks that the state stays finite then cover these two calls as well. Since this uses std::numeric_limits, I include <limits> directly and do not rely on another header to bring it in.

Most of the new expectations concern whole vectors, so I add a small ExpectClose helper that compares by distance and prints both vectors when it fails. Checking a single component would miss motion along the other two axes, which is exactly the symptom of a frame error. A NaN also fails it, because the distance is then NaN and no tolerance accepts that. Finally, the description at the top of the file should mention off-centre pushes and frozen rotation, so that it still says what is tested.

@@ -1,12 +1,13 @@
 /*
  * Steps a small physics world and compares rigid bodies with results worked out by hand: resting
- * height, velocity after a push, spin, centre of mass, compound shapes, and clean-up after
- * destruction. A typical test builds a ground and a box, changes the body through its fields or
- * setters, advances by Steps or Seconds, then reads the state back. One step is 0.02 s, which most
- * expected numbers rest on. Values written to plain fields are checked when a step runs, whereas
- * setters and force calls refuse bad input at once.
+ * height, velocity after a push, spin, off-centre pushes, frozen rotation, centre of mass, compound
+ * shapes, and clean-up after destruction. A typical test builds a ground and a box, changes the
+ * body through its fields or setters, advances by Steps or Seconds, then reads the state back. One
+ * step is 0.02 s, which most expected numbers rest on. Values written to plain fields are checked
+ * when a step runs, whereas setters and force calls refuse bad input at once.
  */
 #include <cmath>
+#include <limits>
 
 #include "PhysicsTestUtil.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Compares whole vectors by distance, so motion along an unexpected axis fails too.
+void ExpectClose(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, tolerance)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(RigidbodyTest, DroppedBoxComesToRestOnTheGround) {
     for (bool mesh : {false, true}) {
@@ -64,10 +72,64 @@
         Steps(1);
         // A yaw of 90 degrees carries local +x to world -z, hence the minus sign.
         EXPECT_NEAR(turned->velocity().z, -c.expected, 1e-3f);
+        // Both pushes act through the centre of mass: without a lever arm they leave no spin.
+        ExpectClose(rb->angularVelocity(), Vector3::zero(), 1e-4f);
+        ExpectClose(turned->angularVelocity(), Vector3::zero(), 1e-4f);
         // Removed at once, because the next case creates its box at the same place.
         Object::DestroyImmediate(rb->gameObject());
         Object::DestroyImmediate(turned->gameObject());
     }
+}
+
+// A force at a point is the same force through the centre of mass plus the torque arm x force. Two
+// equal bodies, one pushed each way, must agree whatever their inertia is.
+TEST_F(RigidbodyTest, OffCentrePushEqualsPushPlusTorque) {
+    Physics::set_gravity(Vector3::zero());
+    struct Case {
+        ForceMode mode;
+        float push;
+        float speed;  // along x after one step, for a mass of 2
+    } cases[] = {{ForceMode::Force, 10.0f, 10.0f / 2.0f * 0.02f},
+                 {ForceMode::Impulse, 1.0f, 1.0f / 2.0f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* pushed = Box({0, 0, 0}, 2.0f);
+        Rigidbody* paired = Box({0, 50, 0}, 2.0f);
+        pushed->angularDrag = 0;
+        paired->angularDrag = 0;
+        Steps(1);
+        Vector3 force(c.push, 0, 0);
+        Vector3 arm(0, 0, 0.5f);
+        pushed->AddForceAtPosition(force, pushed->worldCenterOfMass() + arm, c.mode);
+        paired->AddForce(force, c.mode);
+        paired->AddTorque(Vector3::Cross(arm, force), c.mode);
+        Steps(1);
+        EXPECT_NEAR(pushed->velocity().x, c.speed, 1e-3f);
+        // Pushing the +z side toward +x turns forward toward right, which is positive about y.
+        EXPECT_GT(pushed->angularVelocity().y, 0.01f);
+        ExpectClose(pushed->velocity(), paired->velocity(), 1e-4f);
+        ExpectClose(pushed->angularVelocity(), paired->angularVelocity(), 1e-4f);
+        Object::DestroyImmediate(pushed->gameObject());
+        Object::DestroyImmediate(paired->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, PairedOffCentrePushesCancelSpinOrMotion) {
+    Physics::set_gravity(Vector3::zero());
+    Rigidbody* level = Box({0, 0, 0});
+    Rigidbody* couple = Box({0, 50, 0});
+    Steps(1);
+    // Equal pushes on both sides of the centre: the torques cancel and the speeds add up.
+    level->AddForceAtPosition({0.5f, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    level->AddForceAtPosition({0.5f, 0, 0}, {0, 0, -0.5f}, ForceMode::Impulse);
+    // Opposite pushes on both sides: the speeds cancel and the torques add up.
+    couple->AddForceAtPosition({0.5f, 0, 0}, {0, 50, 0.5f}, ForceMode::Impulse);
+    couple->AddForceAtPosition({-0.5f, 0, 0}, {0, 50, -0.5f}, ForceMode::Impulse);
+    Steps(1);
+    ExpectClose(level->velocity(), {1, 0, 0}, 1e-3f);
+    ExpectClose(level->angularVelocity(), Vector3::zero(), 1e-3f);
+    ExpectClose(couple->velocity(), Vector3::zero(), 1e-3f);
+    EXPECT_GT(couple->angularVelocity().y, 0.01f);
 }
 
 // VelocityChange and Acceleration must not divide by inertia. For a 500 kg body such a division
@@ -92,6 +154,14 @@
     Steps(1);
     // The requested 3 rad/s is cut down to the limit of 0.5.
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.5f, 1e-4f);
+    // The relative form follows the body's rotation: a yaw of 90 degrees carries local +x to
+    // world -z.
+    Rigidbody* turned = Box({0, 50, 0}, 500.0f, {2, 1, 4});
+    turned->angularDrag = 0;
+    turned->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    turned->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectClose(turned->angularVelocity(), {0, 0, -1}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsSettableAndBodiesTurnAboutIt) {
@@ -113,6 +183,13 @@
     // After 1 s at 1 rad/s the origin has gone round by about 1 radian on a circle of radius 1, so
     // |x| is near sin(1) = 0.84.
     EXPECT_GT(std::fabs(p.x), 0.5f);
+    // The sign gives the direction: a positive spin about y carries the origin, which starts on
+    // the -z side of the centre, toward -x.
+    EXPECT_NEAR(p.x, -std::sin(1.0f), 0.02f);
+    // The centre of mass stands still while the origin moves along its circle.
+    Vector3 centre = rb->worldCenterOfMass();
+    ExpectClose(rb->GetPointVelocity(centre), Vector3::zero(), 0.01f);
+    ExpectClose(rb->GetPointVelocity(p), Vector3::Cross({0, 1, 0}, p - centre), 0.01f);
     EXPECT_NEAR(rb->worldCenterOfMass().z, 1.0f, 0.01f);
     // The same value set again every step changes nothing.
     Vector3 before = rb->transform()->position();
@@ -124,6 +201,16 @@
         Steps(1);
     }
     EXPECT_NEAR((rb->transform()->position() - before).magnitude(), 0.0f, 1e-4f);
+    // Back to the automatic centre, which for a single cube is its origin; the body stays put.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    ExpectClose(rb->centerOfMass(), Vector3::zero(), 1e-4f);
+    ExpectClose(rb->worldCenterOfMass(), rb->transform()->position(), 1e-4f);
+    ExpectClose(rb->transform()->position(), before, 1e-3f);
+    // A spin now turns the body about its origin and no longer swings the origin around.
+    rb->set_angularVelocity({0, 1, 0});
+    Seconds(0.5f);
+    ExpectClose(rb->transform()->position(), before, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TeleportKinematicGravityAndFrozenAxes) {
@@ -159,6 +246,73 @@
     EXPECT_NEAR(rb->transform()->position().y, 4.99f, 0.02f);
     // Only y is frozen: 2 m/s for 0.5 s still moves the body about 1 m along z.
     EXPECT_GT(rb->transform()->position().z, 0.9f);
+}
+
+// The velocity at a point p is v + w x (p - c), with c the centre of mass.
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    Physics::set_gravity(Vector3::zero());
+    Rigidbody* rb = Box({0, 0, 0});
+    rb->angularDrag = 0;
+    Steps(1);
+    rb->set_velocity({1, 0, 0});
+    rb->set_angularVelocity({0, 2, 0});
+    Steps(1);
+    // The body has moved in that step, so the points are taken from where its centre is now.
+    Vector3 c = rb->worldCenterOfMass();
+    ExpectClose(rb->GetPointVelocity(c), {1, 0, 0}, 1e-3f);
+    ExpectClose(rb->GetPointVelocity(c + Vector3(0, 0, 1)), {3, 0, 0}, 1e-3f);
+    ExpectClose(rb->GetPointVelocity(c + Vector3(0, 0, -1)), {-1, 0, 0}, 1e-3f);
+    ExpectClose(rb->GetPointVelocity(c + Vector3(1, 0, 0)), {1, 0, -2}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyInPlace) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        PlayerLoop::ResetAll();
+        // Set in each pass, because the reset restores the default gravity.
+        Physics::set_gravity(Vector3::zero());
+        Rigidbody* rb = Box({0, 5, 0});
+        rb->isKinematic = kinematic;
+        Steps(1);
+        rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+        Steps(1);
+        ExpectClose(rb->transform()->forward(), Vector3::right(), 1e-3f);
+        ExpectClose(rb->transform()->position(), {0, 5, 0}, 1e-3f);
+        if (kinematic) {
+            // The target is used once; the body then holds its new rotation.
+            Steps(5);
+            ExpectClose(rb->transform()->forward(), Vector3::right(), 1e-3f);
+        }
+    }
+}
+
+// With its centre of mass at x 0.8, outside the half width of 0.5, a cube tips over its edge about
+// the z axis unless that axis is frozen.
+TEST_F(RigidbodyTest, FrozenRotationAxesKeepAnUnbalancedBoxUpright) {
+    struct Case {
+        int constraints;
+        bool tips;
+    } cases[] = {{RigidbodyConstraintsNone, true},
+                 {FreezeRotationX, true},
+                 {FreezeRotationZ, false},
+                 {FreezeRotation, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        PlayerLoop::ResetAll();
+        Ground();
+        Rigidbody* rb = Box({0, 0.5f, 0});
+        rb->constraints = c.constraints;
+        Steps(1);
+        rb->set_centerOfMass({0.8f, 0, 0});
+        Seconds(1.0f);
+        float upY = rb->transform()->up().y;
+        if (c.tips) {
+            EXPECT_LT(upY, 0.9f);
+        } else {
+            EXPECT_GT(upY, 0.999f);
+            EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
@@ -203,9 +357,12 @@
     rb->AddRelativeTorque({nan, 0, 0}, ForceMode::Acceleration);
     rb->set_velocity({nan, 0, 0});
     rb->MovePosition({0, nan, 0});
-    // One error for each of the six calls, counted before a step has run, so each is refused at
+    rb->AddRelativeForce({0, 0, nan});
+    // A valid position does not save a bad force.
+    rb->AddForceAtPosition({std::numeric_limits<float>::infinity(), 0, 0}, {0, 0, 0});
+    // One error for each of the eight calls, counted before a step has run, so each is refused at
     // the call.
-    EXPECT_EQ(logs.Count(LogLevel::Error), 6);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 8);
     // Refused as they came in: nothing of them is in the body, before or after the next step.
     EXPECT_TRUE(std::isfinite(rb->velocity().x));
     Steps(1);
